The grain arrow on a piece can be drawn partly outside the piece. Its length is chosen by looking only at the two ends of the shaft, so on a piece with a deep slot the shaft can run straight across the gap. The heads are not checked at all, so on a narrow strip they stick out over the long edges. On screen, print and plot this reads as a mark on the neighbouring fabric. Please shorten the shaft and shrink the heads, in small steps as the shaft does now, so that they lie within the contour. Arrows that already fit must not change.

The weakness is in how `prepareShape` sizes the grain arrow. The half length `h` starts at 0.3 times the box width, clamped to 15 and 250 mm, and the loop multiplies it by 0.8 until `core::geom::contains` accepts both `{ax - h, ay}` and `{ax + h, ay}`. Those are two point tests. They say nothing about what lies between the points, and on a concave contour a straight line between two inside points can leave the piece and come back.

The heads get no test. `l` is the smaller of 20 mm and a quarter of `h`, and `hw` is 0.45 times `l`, so both depend on the shaft length alone. A long low piece has a long shaft and therefore a full-size head, however little height there is to hold it.

A slotted piece shows the first fault. Take a contour 200 mm wide and 100 mm high, centred on its own origin, with a slot open at the top between x = 50 and x = 56 that reaches down to y = -40. The anchor should come out at (0, 0), since that point is 50 mm from the nearest edges and is also the box centre. `h` starts at 60. The point (-60, 0) is inside and the point (60, 0) is inside the part to the right of the slot, so the present loop stops at once and the shaft crosses 6 mm of empty fabric.

A strip shows the second fault. With a box of 1000 by 10 mm and the anchor at the centre, `h` is clamped to 250, `l` is 20 and `hw` is 9. The head lines end at y = -9 and y = 9, while the long edges are at -5 and 5. Belts and bindings have this shape, so it is not an exotic case.

What I need is a test for a whole segment. `core::geom::segmentsCross` against each contour edge looks like the obvious tool, but it reports proper crossings only. A shaft that leaves the piece exactly through a vertex would touch two edges and properly cross neither. `clipToContour`, declared in `piece_shape.h`, already returns the parts of a polyline that lie inside a contour, so I can ask how much of the segment survives the clipping.

`lineInside` therefore does two things. It keeps the `contains` test on both ends, because the clipper counts the contour's own edges as inside, whereas `contains` treats a right edge as outside. Dropping that test could let a tip sit exactly on the right edge, where today it is rejected. Then it adds up the lengths of the clipped parts and compares the sum with the full length of the segment. Summing also means that I do not depend on whether the clipper splits a line where it merely touches a vertex.

The comparison needs a tolerance, because the clipped parts are computed in floating point and the clipper itself works to within 0.01 mm. I allow 0.05 mm, which is far below anything a plotter line shows. The consequence is that a gap narrower than that does not shorten the arrow, and I think that is right: such a gap is a cut line and not a visible opening.

For the shaft I keep the starting length, the factor 0.8 and the limit of twelve tries. The new condition is strictly stronger than the old one, so a shaft that lies inside throughout is accepted at the same step as before. The comment about a piece 10 mm wide, which goes from 15 down to 4.9152, stays true. In the slotted example 60 is now refused, since only 114 of the 120 mm survive, and 48 is accepted because both ends and everything between them lie left of the slot. The head length then follows the shorter shaft and becomes 12 instead of 15.

For the heads I start from the same `l` as today and shrink it by the same factor until all four head lines pass the test. Since `hw` is derived from the head length, the head keeps its angle and only gets smaller. On the strip the length goes from 20 through 16 and 12.8 to 10.24, which gives half widths of 9, 7.2, 5.76 and finally 4.608, the first below 5. Both heads share one length, because an arrow with two different heads would look like a drawing error.

I considered moving the shaft away from the anchor to where there is more room. That could give longer arrows on lopsided pieces, but it would also change arrows that are fine today, and the label is centred on the same anchor. Shrinking about the anchor is the behaviour already in place, and it is enough to solve the problem.

There has to be an answer when twelve shaft lengths all fail, for example when the anchor itself lies outside a degenerate contour. Today the last shrunken `h` is drawn anyway, and I keep that so that `grainArrow` still holds its five segments. The head loop runs only when the shaft fits: if the shaft's tips are outside, no head size would pass, and shrinking would only reduce the heads to dots. If the shaft fits but no tried head does, the smallest head is the least intrusive choice.

The geometry is now needed three times: for the shaft test, for the head test and for the final result. I put it in a small `GrainArrow` struct in the anonymous namespace, so that the tested lines and the drawn lines come from the same code. The order of the points must not change. The plot writer and the report page both read `grainArrow` as consecutive pairs through `mapPoint`, and the field is documented as the shaft followed by the two heads. The coordinates are built from the same sums in the same order, so an arrow that fits keeps its exact values.

The cost is modest. Each try now clips up to four segments against the contour on top of making the point tests at their ends, but this runs once per contour, next to a triangulation that is probably more expensive. The result still depends on the contour alone, so the rule that `prepareShape` need not run again after a change of state holds. I add a sentence on the new guarantee to the comment at the top, since it now relies on the same clipping that the internal lines use.

Tests should pin the slotted contour with its shaft from -48 to 48, and the strip with its head ends at y = -4.608 and 4.608, both within a small tolerance. A plain rectangle with ample height should give the same ten points as now, which guards the promise that fitting arrows do not move. A contour with no room for the shaft should still give ten points. It is also worth checking in general that the midpoints of all five segments lie inside the slotted piece.

@@ -3,7 +3,9 @@
  * decorations and the texts. Two paths work apart: updateOutline sends the contour through the
  * state and must run again after either changes, while prepareShape reads the contour alone.
  * fitLabelLines depends on the second path, since it reads `tall` to choose the direction in which
- * text runs. The label methods share firstLabel and copyText, so the short and the full label word
+ * text runs. The grain arrow is shrunk until its shaft and heads lie within the contour, judged by
+ * the clipping that shownInternals also draws with, so that it marks no fabric beside the piece.
+ * The label methods share firstLabel and copyText, so the short and the full label word
  * the same facts alike.
  */
 #include "marker/piece/marker_piece.h"
@@ -15,6 +17,14 @@
 #include "marker/piece/piece_shape.h"
 
 namespace {
+
+// How often the shaft, and after it the heads, of a grain arrow may shrink to fit the contour, and
+// the factor of each step.
+constexpr int kArrowTries = 12;
+constexpr double kArrowShrink = 0.8;
+// Length in mm that clipping may take from a line that still counts as whole. It covers rounding
+// and the clipper's own tolerance; a gap narrower than this does not shorten the arrow.
+constexpr double kClipSlack = 0.05;
 
 // The state's map from own to marker coordinates, with the turn's sine and cosine taken once.
 struct Placement
@@ -47,6 +57,33 @@
     double c, s;
 };
 
+// The grain arrow about its anchor, in own coordinates. Its lines are given as point pairs, so the
+// lines that are tested against the contour are the very ones that get drawn.
+struct GrainArrow
+{
+    core::Vec2 left() const { return {anchor.x - half, anchor.y}; }
+    core::Vec2 right() const { return {anchor.x + half, anchor.y}; }
+
+    std::vector<core::Vec2> shaft() const { return {left(), right()}; }
+
+    // Two lines from each tip. The half width follows the length, so a smaller head keeps its
+    // angle.
+    std::vector<core::Vec2> heads() const
+    {
+        const double hw = 0.45 * head;
+        const core::Vec2 a = left();
+        const core::Vec2 b = right();
+        return {a, {a.x + head, a.y - hw}, // left head
+                a, {a.x + head, a.y + hw}, //
+                b, {b.x - head, b.y - hw}, // right head
+                b, {b.x - head, b.y + hw}};
+    }
+
+    core::Vec2 anchor;
+    double half; // mm from the anchor to either tip
+    double head; // mm that a head reaches back along the shaft
+};
+
 std::string copyText(const MarkerPiece& p)
 {
     return std::to_string(p.copy) + "/" + std::to_string(p.copies);
@@ -55,6 +92,29 @@
 const std::string& firstLabel(const MarkerPiece& p)
 {
     return p.piece.empty() ? p.name : p.piece;
+}
+
+// Whether the whole segment a-b lies in the contour, which needs at least three points.
+bool lineInside(const std::vector<core::Vec2>& contour, core::Vec2 a, core::Vec2 b)
+{
+    // The clipper counts the contour's edges as inside; contains is stricter about the ends.
+    if (!core::geom::contains(contour, a) || !core::geom::contains(contour, b))
+        return false;
+    // The lengths are summed because a line may come back in several parts that join.
+    double kept = 0;
+    for (const std::vector<core::Vec2>& part : clipToContour({a, b}, contour))
+        for (size_t i = 1; i < part.size(); ++i)
+            kept += (part[i] - part[i - 1]).length();
+    return kept >= (b - a).length() - kClipSlack;
+}
+
+// Whether every line of a list of point pairs lies in the contour.
+bool linesInside(const std::vector<core::Vec2>& contour, const std::vector<core::Vec2>& pairs)
+{
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (!lineInside(contour, pairs[i], pairs[i + 1]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,25 +155,30 @@
     const core::geom::Bounds box = core::geom::bbox(contour);
     const double w = box.maxX - box.minX;
     const double hgt = box.maxY - box.minY;
-    const double ax = labelAnchor.x;
-    const double ay = labelAnchor.y;
     // Half the shaft length. A piece 10 mm wide starts at 15 and shrinks through 12, 9.6, 7.68 and
-    // 6.144 to 4.9152, the first to fit within 5 mm of the anchor.
-    double h = std::clamp(0.3 * w, 15.0, 250.0);
-    for (int tries = 0; tries < 12; ++tries) {
-        if (core::geom::contains(contour, {ax - h, ay}) &&
-            core::geom::contains(contour, {ax + h, ay}))
+    // 6.144 to 4.9152, the first to fit within 5 mm of the anchor. The whole shaft is tested, as
+    // both ends can lie inside while a slot of the contour runs between them.
+    GrainArrow arrow{labelAnchor, std::clamp(0.3 * w, 15.0, 250.0), 0.0};
+    bool fits = false;
+    for (int tries = 0; tries < kArrowTries && !fits; ++tries) {
+        fits = linesInside(contour, arrow.shaft());
+        if (!fits)
+            arrow.half *= kArrowShrink;
+    }
+    tall = hgt > 1.8 * w;
+    // A strip 10 mm high with a long shaft starts at 20, whose heads reach 9 mm to either side,
+    // and shrinks to 10.24, whose heads reach 4.608. A shaft that found no room keeps its full
+    // heads, since no size of them would fit either.
+    arrow.head = std::min(20.0, 0.25 * arrow.half);
+    for (int tries = 0; fits && tries < kArrowTries; ++tries) {
+        if (linesInside(contour, arrow.heads()))
             break;
-        h *= 0.8;
-    }
-    tall = hgt > 1.8 * w;
-    const double l = std::min(20.0, 0.25 * h);
-    const double hw = 0.45 * l;
-    grainArrow = {{ax - h, ay}, {ax + h, ay},          // shaft
-                  {ax - h, ay}, {ax - h + l, ay - hw}, // left head
-                  {ax - h, ay}, {ax - h + l, ay + hw}, //
-                  {ax + h, ay}, {ax + h - l, ay - hw}, // right head
-                  {ax + h, ay}, {ax + h - l, ay + hw}};
+        arrow.head *= kArrowShrink;
+    }
+    // The shaft first, then the heads: readers take the points in pairs.
+    grainArrow = arrow.shaft();
+    const std::vector<core::Vec2> heads = arrow.heads();
+    grainArrow.insert(grainArrow.end(), heads.begin(), heads.end());
 }
 
 core::LineKind MarkerPiece::internalKind(size_t i) const
